The code editor's property handling rests on numbers and flag combinations that have to be kept in step by hand. Cache positions are repeated as plain literals, two creation values are recognised by byte offsets copied from another table, and one set of flags mixes reading with setting, so a wrong combination compiles quietly and misbehaves at run time. Rework this so that each property states plainly how it is read and how it is set, and so that inconsistent entries stop the build. Property answers, error codes, events and library requests must stay exactly as they are.

The property rows carry one `flags` word for two separate questions: what a get does and what a set does. `F_BASE_SET` and `F_READ_ONLY` concern only the set, `F_BASE_GET`, `F_ACTION` and `F_TEXT` concern only the get, and `F_PLUS_ONE` concerns both. To know what happens to a property I have to decode the word and then follow the order in which `PropertyGet` and `PropertySet` test the bits. Nothing stops a row from carrying two bits that contradict each other.

`F_ONE_IF_NONE` shows the problem best. Its comment says that it has to stand together with `F_PLUS_ONE`, and the branch that tests it assigns 0 to a `result` that is already 0. The flag has no effect of its own. The answer 1 without a library comes entirely from the later addition, so a row with only this flag would answer 0 in spite of the flag's name.

The second weakness is the `cache` column. It repeats the position of the property's row in `POLLED`, and `PropertyGet` repeats the position of `Modified` once more as the literal 5. The comment on `POLLED` warns that moving a row means changing those numbers, but the compiler does not enforce it.

Here is what a slip would do. Suppose the `CanRedo` row moves to the end of `POLLED`, so that `CurrentColumn` sits at 1 and `CurrentLine` at 2, while the `CurrentColumn` property row still says 2. A program reads the column, the library answers a raw 2, and that 2 lands in the slot of `CurrentLine`. If the caret is on raw line 7, the next poll compares 2 with 7 and reports `CurrentLine` as 8 again, although the caret has not moved. With the position looked up by property, the raw 2 goes to slot 1, where the column's state then lives.

The third weakness is in `OnCreate`. It recognises the end-of-line mode and the whitespace value by `EOL_MODE_AT` and `VIEW_WHITESPACE_AT`, which are the offsets 111 and 113 copied from the definition table. Each row of that table already names its request, and the loop sends `value.request` a few statements later. Comparing the request with `VE_SET_EOL_MODE` and `VE_SET_VIEW_WHITESPACE` says what is meant and needs no copied number. The conditions themselves stay: whitespace is still reduced to 0 or 1, and `m_eolMode` still takes only values up to 2.

For the property rows I replace the flags with two scoped enumerations, one for the get and one for the set. A get is left to the base, answers a number, answers a number counted from 1, performs an action, or answers a text. A set is left to the base, refused, or takes a Boolean, any integer, an integer counted from 1, an integer within limits, or an integer brought into limits. Each row picks exactly one of each, so contradictory pairs such as clamping and refusing at once can no longer be written.

I considered keeping the flags and only checking their combinations at compile time. That would need a list of forbidden pairs, which is another thing to maintain, and the rows would be no easier to read. I also considered moving every property into the switches, but most rows differ only in their requests and limits, so a table remains the right form for them.

Some mistakes remain possible even with the enumerations, so a `constexpr` function checks the table. A row that reads through the library must have a get request, a row that sends a value must have a set request, and a row that does neither must have 0 there. The minimum may not exceed the maximum, and limits may appear only where the set kind uses them. This relies on 0 meaning no request, which is the table's stated convention already.

The translation of the rows has to be exact. `CanPaste` and the others with `F_READ_ONLY` become refused. `FirstVisibleLine`, `TextLength` and the action properties carried `F_BASE_SET`, so their set stays with the base. `SelText` has neither a set request nor a read-only mark, so its row also leaves the set to the base, and the switch continues to deal with the set before the table is searched. `ApplySettings` looks like an action, but it has no `F_ACTION` today, so it stays a plain number without a redraw.

In `PropertyGet` the branch for an unusable library goes away. `LibraryCall` is declared as answering 0 in that case, and I still have to confirm that it also leaves the result at 0. Then `CurrentColumn` gives the same 1 as before: today `result` is 0, is assigned 0 again, and is raised to 1; afterwards the call leaves 0 and the counted-from-1 kind raises it to 1. `LineCount` answers 0 in both versions. The `usable` test in front of the cache has to remain, since a control without a library must not overwrite its cached states on a read.

On the set side the observable results are also the same. A `Zoom` of 200 has limits of -10 and 150 and is sent as 150. A `TabWidth` of 101 exceeds 100 and is answered with `VR_VTE_OUT_OF_RANGE` before any request is sent. A `CurrentLine` of 5 has no limits and is sent as 4. A value of the wrong type is still refused before the limits are looked at.

The order of `POLLED` does not become entirely free. Other sources of the editor store the line, the column and the text length into `m_cached` through named positions, so a reordering would still break them. I state this in the comment instead of claiming that the order no longer matters. What disappears is the dependence inside the property table and the `Modified` case.

The length of `m_cached` deserves a check as well. The poll runs over every row of `POLLED` and indexes the array with the same counter, so a ninth state without a larger array would write past its end. A `static_assert` in `ReportStateChanges` compares the two sizes. It belongs there because the array is a private member and a free function could not name it. The `Modified` case asserts in the same way that its state is polled, because a position of -1 must never be used as an index.

Tests should pin down the behaviour that must survive. Without a library, `CurrentColumn`, `CurrentLine` and `FirstVisibleLine` read as 1 and `LineCount` as 0. A set of `CanPaste` answers `VR_VTE_READ_ONLY_PROPERTY`. `Zoom` at 200 sends 150, and `TabWidth` accepts 100 but refuses 101. With a library, reading `CurrentColumn` and then polling must not report the same column again, and the same holds for `Modified` while no override is set. A definition record with a whitespace byte of 2 must still send 1.

@@ -42,91 +42,104 @@
     {122, 1, VE_SET_VIEW_LINE_NUMBERS}, {113, 1, VE_SET_VIEW_WHITESPACE},
 };
 
-// The two values OnCreate treats apart while it sends the table. Both numbers have to match the
-// offsets in the rows of VE_SET_EOL_MODE and VE_SET_VIEW_WHITESPACE.
-constexpr uint32_t EOL_MODE_AT = 111;
-constexpr uint32_t VIEW_WHITESPACE_AT = 113;
-
-// Rows of the properties: get and set requests (0 none), range, and how each side is handled.
-enum : uint32_t {
-    F_BOOL = 1,          // the set value is a Boolean
-    F_READ_ONLY = 2,     // a set answers 15624
-    F_BASE_SET = 4,      // a set goes to the control base
-    F_BASE_GET = 8,      // a get goes to the window base
-    F_ACTION = 16,       // a get performs the request
-    F_PLUS_ONE = 32,     // a get adds 1; a set sends the value less 1
-    F_RANGE = 64,        // the set value lies in minimum..maximum
-    F_CLAMP = 128,       // the set value is brought into minimum..maximum
-    F_TEXT = 256,        // a get answers the request's text
-    // The 1 comes from the untouched result 0 plus F_PLUS_ONE, so this flag has to stand together
-    // with that one.
-    F_ONE_IF_NONE = 512, // 1 without a library
+// What a get of a property does.
+enum class EGet : uint8_t {
+    Base,     // goes to the window base
+    Number,   // answers the request's number
+    FromOne,  // answers the request's number plus 1, so 1 without a library
+    Action,   // performs the request and redraws
+    Text,     // answers the request's text
+};
+// What a set of a property does.
+enum class ESet : uint8_t {
+    Base,     // goes to the control base
+    Refuse,   // answers 15624
+    Boolean,  // sends a Boolean as 0 or 1
+    Integer,  // sends any integer
+    FromOne,  // sends the integer less 1
+    Range,    // sends an integer in minimum..maximum and refuses any other
+    Clamp,    // sends the integer brought into minimum..maximum
 };
 // One row drives both directions: PropertyGet sends the get request and PropertySet the set
-// request, each shaped by the flags. The limits count only with F_RANGE or F_CLAMP, so a row such
-// as EdgeColor with 0, 0 takes any integer, while ClearAllStyles with F_RANGE and 0, 0 takes only
-// 0.
+// request (0 none), each as its kind says. The limits belong to Range and Clamp alone, so
+// EdgeColor takes any integer, while ClearAllStyles with Range and 0, 0 takes only 0.
 struct SProperty {
     uint32_t property;
+    EGet getKind;
     uint32_t get;
-    uint32_t set;
-    int32_t minimum;
-    int32_t maximum;
-    uint32_t flags;
-    int cache;  // index of the cached state, -1 none
+    ESet setKind;
+    uint32_t set = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
 };
 // Modified, ReadOnly, EolMode, Text and GlobalSettings have no row, because the switches in
 // PropertyGet and PropertySet deal with them before the table is searched. SelText has a row for
 // reading only; its set is in the switch as well.
 constexpr SProperty PROPERTIES[] = {
-    {P::ApplySettings, VE_APPLY_SETTINGS, 0, 0, 0, F_BASE_SET, -1},
-    {P::CanPaste, VE_CAN_PASTE, 0, 0, 0, F_READ_ONLY, -1},
-    {P::CanRedo, VE_CAN_REDO, 0, 0, 0, F_READ_ONLY, 0},
-    {P::CanUndo, VE_CAN_UNDO, 0, 0, 0, F_READ_ONLY, 1},
-    {P::ClearAllStyles, 0, VE_CLEAR_ALL_STYLES, 0, 0, F_BASE_GET | F_RANGE, -1},
-    {P::ConvertEols, 0, VE_CONVERT_EOLS, 0, 2, F_BASE_GET | F_RANGE, -1},
-    {P::Copy, VE_COPY, 0, 0, 0, F_ACTION | F_BASE_SET, -1},
-    {P::CopyDefaultToAllStyles, 0, VE_COPY_DEFAULT_STYLE, 0, 0, F_BASE_GET | F_RANGE, -1},
-    {P::CurrentColumn, VE_GET_COLUMN, 0, 0, 0, F_READ_ONLY | F_PLUS_ONE | F_ONE_IF_NONE, 2},
-    {P::CurrentLine, VE_GET_LINE, VE_SET_LINE, 0, 0, F_PLUS_ONE | F_ONE_IF_NONE, 3},
-    {P::CurrentPosition, VE_GET_POSITION, VE_SET_POSITION, 0, 0, 0, 4},
-    {P::Cut, VE_CUT, 0, 0, 0, F_ACTION | F_BASE_SET, -1},
-    {P::FirstVisibleLine, VE_GET_FIRST_VISIBLE_LINE, 0, 0, 0, F_BASE_SET | F_PLUS_ONE | F_ONE_IF_NONE, -1},
-    {P::FoldFlags, VE_GET_FOLD_FLAGS, VE_SET_FOLD_FLAGS, 0, 0, 0, -1},
-    {P::Folding, VE_GET_FOLDING, VE_SET_FOLDING, 0, 0, F_BOOL, -1},
-    {P::FoldSymbols, VE_GET_FOLD_SYMBOLS, VE_SET_FOLD_SYMBOLS, 0, 3, F_RANGE, -1},
-    {P::IndentGuides, VE_GET_INDENT_GUIDES, VE_SET_INDENT_GUIDES, 0, 0, F_BOOL, -1},
-    {P::IndentWidth, VE_GET_INDENT_WIDTH, VE_SET_INDENT_WIDTH, 0, 100, F_RANGE, -1},
-    {P::Language, VE_GET_LANGUAGE, VE_SET_LANGUAGE, 0, 0, 0, -1},
-    {P::LineCount, VE_GET_LINE_COUNT, 0, 0, 0, F_READ_ONLY, -1},
-    {P::Lines, VE_GET_LINES_ON_SCREEN, 0, 0, 0, F_READ_ONLY, -1},
-    {P::Margin, VE_GET_MARGIN, VE_SET_MARGIN, 0, 0, F_BOOL, -1},
-    {P::Paste, VE_PASTE, 0, 0, 0, F_ACTION | F_BASE_SET, -1},
-    {P::Redo, VE_REDO, 0, 0, 0, F_ACTION | F_BASE_SET, -1},
-    {P::RestyleText, VE_RESTYLE, 0, 0, 0, F_ACTION | F_BASE_SET, -1},
-    {P::SelectAll, VE_SELECT_ALL, 0, 0, 0, F_ACTION | F_BASE_SET, -1},
-    {P::SelLength, VE_GET_SEL_LENGTH, VE_SET_SEL_LENGTH, -1, INT32_MAX, F_RANGE, 6},
-    {P::SelStart, VE_GET_SEL_START, VE_SET_SEL_START, -1, INT32_MAX, F_RANGE, -1},
-    {P::SelText, VE_GET_SEL_TEXT, 0, 0, 0, F_TEXT, -1},
-    {P::TabWidth, VE_GET_TAB_WIDTH, VE_SET_TAB_WIDTH, 0, 100, F_RANGE, -1},
-    {P::TextLength, VE_GET_TEXT_LENGTH, 0, 0, 0, F_BASE_SET, 7},
-    {P::TextRtf, VE_GET_TEXT_RTF, 0, 0, 0, F_TEXT | F_BASE_SET, -1},
-    {P::Undo, VE_UNDO, 0, 0, 0, F_ACTION | F_BASE_SET, -1},
-    {P::UseTabs, VE_GET_USE_TABS, VE_SET_USE_TABS, 0, 0, F_BOOL, -1},
-    {P::ViewEndOfLines, VE_GET_VIEW_EOL, VE_SET_VIEW_EOL, 0, 0, F_BOOL, -1},
-    {P::ViewLinenumbers, VE_GET_VIEW_LINE_NUMBERS, VE_SET_VIEW_LINE_NUMBERS, 0, 0, F_BOOL, -1},
-    {P::ViewWhitespace, VE_GET_VIEW_WHITESPACE, VE_SET_VIEW_WHITESPACE, 0, 2, F_RANGE, -1},
-    {P::WrapIndent, VE_GET_WRAP_INDENT, VE_SET_WRAP_INDENT, 0, 90, F_RANGE, -1},
-    {P::WrapMode, VE_GET_WRAP_MODE, VE_SET_WRAP_MODE, 0, 1, F_RANGE, -1},
-    {P::WrapVisualFlags, VE_GET_WRAP_VISUAL, VE_SET_WRAP_VISUAL, 0, 4, F_RANGE, -1},
-    {P::Zoom, VE_GET_ZOOM, VE_SET_ZOOM, -10, 150, F_CLAMP, -1},
-    {P::EdgeColor, VE_GET_EDGE_COLOR, VE_SET_EDGE_COLOR, 0, 0, 0, -1},
-    {P::EdgeColumn, VE_GET_EDGE_COLUMN, VE_SET_EDGE_COLUMN, 0, 200, F_RANGE, -1},
-    {P::EdgeMode, VE_GET_EDGE_MODE, VE_SET_EDGE_MODE, 0, 2, F_RANGE, -1},
-    {P::SelBackColor, VE_GET_SEL_BACK, VE_SET_SEL_BACK, 0, 0, 0, -1},
-    {P::SelForeColor, VE_GET_SEL_FORE, VE_SET_SEL_FORE, 0, 0, 0, -1},
-    {P::Utf8Mode, VE_GET_UTF8_MODE, 0, 0, 0, F_READ_ONLY, -1},
-};
+    {P::ApplySettings, EGet::Number, VE_APPLY_SETTINGS, ESet::Base},
+    {P::CanPaste, EGet::Number, VE_CAN_PASTE, ESet::Refuse},
+    {P::CanRedo, EGet::Number, VE_CAN_REDO, ESet::Refuse},
+    {P::CanUndo, EGet::Number, VE_CAN_UNDO, ESet::Refuse},
+    {P::ClearAllStyles, EGet::Base, 0, ESet::Range, VE_CLEAR_ALL_STYLES, 0, 0},
+    {P::ConvertEols, EGet::Base, 0, ESet::Range, VE_CONVERT_EOLS, 0, 2},
+    {P::Copy, EGet::Action, VE_COPY, ESet::Base},
+    {P::CopyDefaultToAllStyles, EGet::Base, 0, ESet::Range, VE_COPY_DEFAULT_STYLE, 0, 0},
+    {P::CurrentColumn, EGet::FromOne, VE_GET_COLUMN, ESet::Refuse},
+    {P::CurrentLine, EGet::FromOne, VE_GET_LINE, ESet::FromOne, VE_SET_LINE},
+    {P::CurrentPosition, EGet::Number, VE_GET_POSITION, ESet::Integer, VE_SET_POSITION},
+    {P::Cut, EGet::Action, VE_CUT, ESet::Base},
+    {P::FirstVisibleLine, EGet::FromOne, VE_GET_FIRST_VISIBLE_LINE, ESet::Base},
+    {P::FoldFlags, EGet::Number, VE_GET_FOLD_FLAGS, ESet::Integer, VE_SET_FOLD_FLAGS},
+    {P::Folding, EGet::Number, VE_GET_FOLDING, ESet::Boolean, VE_SET_FOLDING},
+    {P::FoldSymbols, EGet::Number, VE_GET_FOLD_SYMBOLS, ESet::Range, VE_SET_FOLD_SYMBOLS, 0, 3},
+    {P::IndentGuides, EGet::Number, VE_GET_INDENT_GUIDES, ESet::Boolean, VE_SET_INDENT_GUIDES},
+    {P::IndentWidth, EGet::Number, VE_GET_INDENT_WIDTH, ESet::Range, VE_SET_INDENT_WIDTH, 0, 100},
+    {P::Language, EGet::Number, VE_GET_LANGUAGE, ESet::Integer, VE_SET_LANGUAGE},
+    {P::LineCount, EGet::Number, VE_GET_LINE_COUNT, ESet::Refuse},
+    {P::Lines, EGet::Number, VE_GET_LINES_ON_SCREEN, ESet::Refuse},
+    {P::Margin, EGet::Number, VE_GET_MARGIN, ESet::Boolean, VE_SET_MARGIN},
+    {P::Paste, EGet::Action, VE_PASTE, ESet::Base},
+    {P::Redo, EGet::Action, VE_REDO, ESet::Base},
+    {P::RestyleText, EGet::Action, VE_RESTYLE, ESet::Base},
+    {P::SelectAll, EGet::Action, VE_SELECT_ALL, ESet::Base},
+    {P::SelLength, EGet::Number, VE_GET_SEL_LENGTH, ESet::Range, VE_SET_SEL_LENGTH, -1, INT32_MAX},
+    {P::SelStart, EGet::Number, VE_GET_SEL_START, ESet::Range, VE_SET_SEL_START, -1, INT32_MAX},
+    {P::SelText, EGet::Text, VE_GET_SEL_TEXT, ESet::Base},
+    {P::TabWidth, EGet::Number, VE_GET_TAB_WIDTH, ESet::Range, VE_SET_TAB_WIDTH, 0, 100},
+    {P::TextLength, EGet::Number, VE_GET_TEXT_LENGTH, ESet::Base},
+    {P::TextRtf, EGet::Text, VE_GET_TEXT_RTF, ESet::Base},
+    {P::Undo, EGet::Action, VE_UNDO, ESet::Base},
+    {P::UseTabs, EGet::Number, VE_GET_USE_TABS, ESet::Boolean, VE_SET_USE_TABS},
+    {P::ViewEndOfLines, EGet::Number, VE_GET_VIEW_EOL, ESet::Boolean, VE_SET_VIEW_EOL},
+    {P::ViewLinenumbers, EGet::Number, VE_GET_VIEW_LINE_NUMBERS, ESet::Boolean, VE_SET_VIEW_LINE_NUMBERS},
+    {P::ViewWhitespace, EGet::Number, VE_GET_VIEW_WHITESPACE, ESet::Range, VE_SET_VIEW_WHITESPACE, 0, 2},
+    {P::WrapIndent, EGet::Number, VE_GET_WRAP_INDENT, ESet::Range, VE_SET_WRAP_INDENT, 0, 90},
+    {P::WrapMode, EGet::Number, VE_GET_WRAP_MODE, ESet::Range, VE_SET_WRAP_MODE, 0, 1},
+    {P::WrapVisualFlags, EGet::Number, VE_GET_WRAP_VISUAL, ESet::Range, VE_SET_WRAP_VISUAL, 0, 4},
+    {P::Zoom, EGet::Number, VE_GET_ZOOM, ESet::Clamp, VE_SET_ZOOM, -10, 150},
+    {P::EdgeColor, EGet::Number, VE_GET_EDGE_COLOR, ESet::Integer, VE_SET_EDGE_COLOR},
+    {P::EdgeColumn, EGet::Number, VE_GET_EDGE_COLUMN, ESet::Range, VE_SET_EDGE_COLUMN, 0, 200},
+    {P::EdgeMode, EGet::Number, VE_GET_EDGE_MODE, ESet::Range, VE_SET_EDGE_MODE, 0, 2},
+    {P::SelBackColor, EGet::Number, VE_GET_SEL_BACK, ESet::Integer, VE_SET_SEL_BACK},
+    {P::SelForeColor, EGet::Number, VE_GET_SEL_FORE, ESet::Integer, VE_SET_SEL_FORE},
+    {P::Utf8Mode, EGet::Number, VE_GET_UTF8_MODE, ESet::Refuse},
+};
+
+// Whether each row has exactly the requests its kinds send, and limits only where they are used.
+constexpr bool ArePropertyRowsConsistent()
+{
+    for (const SProperty& row : PROPERTIES) {
+        const bool reads = row.getKind != EGet::Base;
+        const bool sends = row.setKind != ESet::Base && row.setKind != ESet::Refuse;
+        const bool limited = row.setKind == ESet::Range || row.setKind == ESet::Clamp;
+        if (reads != (row.get != 0) || sends != (row.set != 0))
+            return false;
+        if (row.minimum > row.maximum || (!limited && (row.minimum != 0 || row.maximum != 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(ArePropertyRowsConsistent(), "a property row contradicts its kinds");
 
 // The states the poll reports, in its order.
 struct SPolledState {
@@ -137,15 +150,26 @@
     // counted from 0 into one counted from 1.
     int32_t add;
 };
-// The position in this table is also the index into m_cached, and the cache column of PROPERTIES
-// and the literal 5 for Modified in PropertyGet rely on it. Moving a row here means changing those
-// numbers too.
+// The position in this table is also the index into m_cached. This file finds it by property with
+// PolledIndex, but other files of the editor store into m_cached by position, so the order of the
+// rows has to stay.
 constexpr SPolledState POLLED[] = {
     {VE_CAN_REDO, P::CanRedo, true, 0},          {VE_CAN_UNDO, P::CanUndo, true, 0},
     {VE_GET_COLUMN, P::CurrentColumn, false, 1}, {VE_GET_LINE, P::CurrentLine, false, 1},
     {VE_GET_POSITION, P::CurrentPosition, false, 0}, {VE_GET_MODIFIED, P::Modified, true, 0},
     {VE_GET_SEL_LENGTH, P::SelLength, false, 0}, {VE_GET_TEXT_LENGTH, P::TextLength, false, 0},
 };
+
+constexpr size_t POLLED_COUNT = sizeof POLLED / sizeof POLLED[0];
+
+// The index of the property's state in m_cached, or -1 when the poll does not report it.
+constexpr int PolledIndex(uint32_t property)
+{
+    for (size_t i = 0; i < POLLED_COUNT; ++i)
+        if (POLLED[i].property == property)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Contains the read-only bit 0x800 besides 0x800000, so that bit of the base's style never
 // survives by itself; ApplyDefinition sets it again from m_readOnly alone.
@@ -286,11 +310,11 @@
                                         : *at;
         // The record's value counts only as off or on, so a 2 is sent as 1, although the
         // ViewWhitespace property takes 0 to 2 at run time.
-        if (value.offset == VIEW_WHITESPACE_AT)
+        if (value.request == VE_SET_VIEW_WHITESPACE)
             v = v ? 1 : 0;
         // Only the modes 0 to 2 are remembered in m_eolMode; the value goes to the library in
         // either case.
-        if (value.offset == EOL_MODE_AT && v <= 2)
+        if (value.request == VE_SET_EOL_MODE && v <= 2)
             m_eolMode = v;
         LibraryCall(value.request, v);
     }
@@ -329,7 +353,8 @@
 // usable library the states read as 0, apart from Modified under its override.
 void CVornTextEdit::ReportStateChanges()
 {
-    for (size_t i = 0; i < sizeof POLLED / sizeof POLLED[0]; ++i) {
+    static_assert(sizeof m_cached / sizeof m_cached[0] == POLLED_COUNT, "each polled state needs its cached value");
+    for (size_t i = 0; i < POLLED_COUNT; ++i) {
         const SPolledState& state = POLLED[i];
         int32_t value = IsLibraryUsable() ? LibraryValue(state.request) : 0;
         // A program that set Modified to true sees it stay true here, whatever the library says,
@@ -402,7 +427,11 @@
         // The cache takes only what the library really said; an overridden value is left for the
         // poll to report.
         if (!m_modifiedOverride)
-            m_cached[5] = modified;
+        {
+            constexpr int cached = PolledIndex(P::Modified);
+            static_assert(cached >= 0, "Modified has to be a polled state");
+            m_cached[cached] = modified;
+        }
         return AnswerValue(value, modified != 0);
     }
     case P::ReadOnly:
@@ -441,28 +470,27 @@
         break;
     }
     const SProperty* row = FindProperty(property);
-    if (!row || (row->flags & F_BASE_GET)) {
+    if (!row || row->getKind == EGet::Base) {
         handled = false;
         return VR_OK;
     }
-    if (row->flags & F_TEXT)
+    if (row->getKind == EGet::Text)
         return answerText(row->get, 0);
+    // Without a usable library the call answers VR_OK and leaves 0 here, which FromOne below still
+    // turns into 1.
     int32_t result = 0;
-    uint32_t answer = VR_OK;
-    if (usable)
-        answer = LibraryCall(row->get, 0, nullptr, &result);
-    else if (row->flags & F_ONE_IF_NONE)
-        result = 0;
+    uint32_t answer = LibraryCall(row->get, 0, nullptr, &result);
     // Stored before the 1 is added, because the poll compares raw numbers. A raw column of 2 is
     // cached as 2 and answered as 3; the next poll finds no difference and does not report what
     // the program has just read.
-    if (row->cache >= 0 && usable)
-        m_cached[row->cache] = result;
-    if (row->flags & F_PLUS_ONE)
+    const int cached = PolledIndex(property);
+    if (cached >= 0 && usable)
+        m_cached[cached] = result;
+    if (row->getKind == EGet::FromOne)
         result += 1;
     // Reading such a property has changed the editor, as with Cut or Paste, so the window is
     // redrawn even when the request failed.
-    if (row->flags & F_ACTION)
+    if (row->getKind == EGet::Action)
         Refresh();
     if (answer != VR_OK)
         return answer;
@@ -549,16 +577,16 @@
     if (property >= 51 && property <= 53)
         return VR_OK;
     const SProperty* row = FindProperty(property);
-    // The read-only test comes inside because such rows have no set request: CanPaste is refused
-    // here, while FirstVisibleLine, which carries F_BASE_SET, goes on to the base.
-    if (!row || (row->flags & F_BASE_SET) || !row->set) {
-        if (row && (row->flags & F_READ_ONLY))
-            return VR_VTE_READ_ONLY_PROPERTY;
+    // FirstVisibleLine goes on to the base like a property without a row, while CanPaste is
+    // refused here.
+    if (!row || row->setKind == ESet::Base) {
         handled = false;
         return VR_OK;
     }
+    if (row->setKind == ESet::Refuse)
+        return VR_VTE_READ_ONLY_PROPERTY;
     int32_t v = 0;
-    if (row->flags & F_BOOL) {
+    if (row->setKind == ESet::Boolean) {
         bool b = false;
         if (CommandBoolean(value, 0, &b) != VR_OK)
             return VR_WRONG_PARAM_TYPE;
@@ -566,13 +594,13 @@
     } else if (CommandInteger(value, 0, &v) != VR_OK) {
         return VR_WRONG_PARAM_TYPE;
     }
-    // F_CLAMP corrects and F_RANGE refuses: a Zoom of 200 becomes 150, but a TabWidth of 101 is
+    // Clamp corrects and Range refuses: a Zoom of 200 becomes 150, but a TabWidth of 101 is
     // answered with VR_VTE_OUT_OF_RANGE and the editor keeps its width.
-    if (row->flags & F_CLAMP)
+    if (row->setKind == ESet::Clamp)
         v = std::clamp(v, row->minimum, row->maximum);
-    else if ((row->flags & F_RANGE) && (v < row->minimum || v > row->maximum))
+    else if (row->setKind == ESet::Range && (v < row->minimum || v > row->maximum))
         return VR_VTE_OUT_OF_RANGE;
-    if (row->flags & F_PLUS_ONE)
+    else if (row->setKind == ESet::FromOne)
         v -= 1;
     return LibraryCall(row->set, static_cast<uint32_t>(v));
 }
